In a radio group with several columns, the columns always have equal width. A long label in one column is therefore cut off, even when a neighbouring column has room to spare, and the user has no way to read the rest.

Let a column with long labels use the room that the other columns do not need. Where the labels still do not all fit, show the full text of a cut-off label as a tooltip. Groups whose labels already fit in equal columns must keep their present layout, and single-column groups must keep their geometry.

arrangeButtons() computes one cellWidth, area.width() / m_columns, and gives it to every button. The only thing it takes from a button's sizeHint() is the height. The width that a label needs plays no part in the layout, so a button whose text is wider than its cell is simply given too little room.

This matters in practice because RadioGroup3 in the main window uses two columns and takes its items from a lesson list, and the labels in such a list probably differ a good deal in length. The other two groups never set a column count, so they have one column, which already receives the whole width.

Take an area 300 pixels wide with 8 items in 2 columns, where the widest button of the first column needs 90 pixels and that of the second needs 180. Today both columns are 150 wide. The second column is 30 pixels short while the first has 60 pixels that it does not use. The space exists, but it is in the wrong place.

The layout should therefore start from what each column needs, which is the largest sizeHint().width() among its buttons. If that fits into an equal share for every column, I keep the equal widths exactly as they are. This condition is important: a group that looks right today must not shift, and main window tests compare the left edges of RadioGroup3's buttons. Always fitting the columns to their content would move the second column of every such group for no benefit.

When some column does not fit, I go through the columns from the smallest need to the largest. Each takes what it needs, but at most an equal share of the width that is still left, counted over the columns still waiting. A narrow column thus passes its surplus on to the wider ones, and no column loses room that it needs to a column that needs more. Whatever remains after the last column is spread evenly, so the columns do not crowd to the left.

For the needs 90 and 180 in 300 pixels, the first column takes 90 and the second takes 180, which leaves 30 pixels, or 15 for each column. The result is 105 and 195. Item 4, the first of the second column, moves from area.left() + 150 to area.left() + 105, and its widest neighbour now fits.

If the needs are 90 and 250, the total is more than 300. The first column still gets its 90 and the second gets the remaining 210. That is better than the present 150, but 40 pixels are still missing. If both columns need more than 150, they end up with 150 each, as today, because neither has anything to give away.

I considered sharing the width in proportion to the needs, which is shorter to write. In the 90 and 250 case, however, it would push the first column below 90 and cut off a label that could have been shown whole. Taking the needs in ascending order avoids that, and it costs only a small sort over a handful of columns.

For labels that remain too wide, the button gets its full text as a tooltip. The alternative is to shorten the button's own text with an ellipsis, but then the button's text would no longer equal the item, and any code or test that reads it would get a different string depending on the window size. A tooltip leaves the text alone. It has to be cleared again when the label fits, since the same button can be arranged many times at different widths, so I set it on every pass, either to the text or to an empty string. As a consequence, a tooltip that other code sets on one of these buttons would be overwritten; none of the callers I know of does so.

The tooltip should read like the label. A button treats an ampersand as the mark of a mnemonic and shows a doubled one as a single character, whereas a tooltip shows the raw string. A small helper therefore drops the marker and keeps the character after it, so "&Open" becomes "Open" and "A && B" becomes "A & B". An ampersand at the very end of the text has nothing to mark, and the helper keeps it.

Some column counts leave columns without items. Five items in 4 columns give 2 rows, so only columns 0 to 2 are used and column 3 needs 0 pixels. It still counts as a column: while everything fits in equal shares the layout stays as it is, and otherwise its width goes to the columns that need it. With a single column, both branches give that column the full area width, so its geometry does not change. setColumns() already keeps the count at 1 or more, and the new width calculation relies on this too, so the comment there should say so.

Because the widths can differ, the left edge of a column can no longer be a multiple of cellWidth. I keep a running left position and advance it by the previous column's width whenever an item starts a new column. Rows and heights stay with the present formulas. The integer division may leave a pixel unused at the right, which also happens now: an area 301 pixels wide gives two columns of 150.

A test should take the widths from the buttons' own sizeHint(), because fonts differ between machines. It should pin down that short labels give equal columns, that one long label in the second column makes that column wider once equal shares are too small, and that no button is narrower than its hint when the total fits. It should also shrink the group until a label no longer fits, check the tooltip, widen the group again and check that the tooltip is empty.

@@ -7,6 +7,53 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Shares width among the columns, given the width that the widest button of each column needs. The
+// columns are equal as long as every button fits that way. Otherwise a narrow column passes on the
+// room it does not need: in 300 pixels, columns that need 90 and 180 get 105 and 195.
+QList<int> columnWidths(const QList<int> &needed, int width)
+{
+    const int columns = int(needed.size());
+    QList<int> widths(columns, width / columns);
+    if (*std::max_element(needed.begin(), needed.end()) <= width / columns)
+        return widths;
+
+    // From the smallest need to the largest, each column takes what it needs, but at most an equal
+    // share of what is left: in 300 pixels, columns that need 90 and 250 get 90 and 210.
+    QList<int> order(columns, 0);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&needed](int a, int b) { return needed[a] < needed[b]; });
+    int remaining = width;
+    int waiting = columns;
+    for (const int column : order) {
+        widths[column] = std::min(needed[column], remaining / waiting);
+        remaining -= widths[column];
+        --waiting;
+    }
+    // Something remains only if every column got what it needs.
+    for (int &columnWidth : widths)
+        columnWidth += remaining / columns;
+    return widths;
+}
+
+// The text as a button shows it: an ampersand marks the next character as the mnemonic and is not
+// shown itself, so "&&" shows as one ampersand.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 // The button group is no widget: it keeps the buttons exclusive and reports toggles by id. A
 // button's id equals its item's index, so the id can be stored as the selection unchanged.
@@ -18,7 +65,7 @@
 
 void RadioGroup::setColumns(int columns)
 {
-    // arrangeButtons() divides by this number, so it must not be zero.
+    // arrangeButtons() and columnWidths() divide by this number, so it must not be zero.
     m_columns = std::max(1, columns);
     arrangeButtons();
 }
@@ -121,13 +168,28 @@
     // Rounded up: 7 items in 2 columns need (7 + 1) / 2 = 4 rows.
     const int rows = (count() + m_columns - 1) / m_columns;
     const QRect area = contentsRect().adjusted(4, 0, 0, 0);
-    const int cellWidth = area.width() / m_columns;
+    // Columns past the last item need no width.
+    QList<int> needed(m_columns, 0);
+    for (int i = 0; i < count(); ++i)
+        needed[i / rows] = std::max(needed[i / rows], m_buttons[i]->sizeHint().width());
+    const QList<int> widths = columnWidths(needed, area.width());
+    int left = area.left();
     const int cellHeight = area.height() / rows;
     for (int i = 0; i < count(); ++i) {
-        const int height = m_buttons[i]->sizeHint().height();
+        const QSize hint = m_buttons[i]->sizeHint();
+        const int height = hint.height();
+        const int column = i / rows;
+        const int cellWidth = widths[column];
+        // The first item of a further column starts where the column before it ends.
+        if (column > 0 && i % rows == 0)
+            left += widths[column - 1];
         // With 4 rows, item 5 lands in column 5 / 4 = 1, row 5 % 4 = 1.
-        m_buttons[i]->setGeometry(area.left() + (i / rows) * cellWidth,
+        m_buttons[i]->setGeometry(left,
                                   area.top() + (i % rows) * cellHeight + (cellHeight - height) / 2,
                                   cellWidth, height);
+        // A label that is still cut off can be read in the tooltip. One that fits needs none, and
+        // an earlier, narrower layout may have left one behind.
+        const bool cutOff = hint.width() > cellWidth;
+        m_buttons[i]->setToolTip(cutOff ? shownText(m_items.at(i)) : QString());
     }
 }
